The debugger database accepts record IDs that cannot be right. `set_index`, for representations and for data types, files an ID that no record has, or one already filed under another number, so later lookups give an unusable or wrong answer. While the tables are built, an ID that a mapping does not take vanishes without notice, and the languages assume fixed data type IDs. Such mistakes should raise `OstrelProcessingException` where they are made, and the languages should follow the IDs actually filed. Filing 0 must still clear a number, and the finished tables must stay as they are.

The engine has its own numbers for representations and data types, and `set_index` ties each number to the ID of a record. Both versions of `set_index` check the number and then store whatever ID they are given. `RepresentationDatabase::set_index` refuses a number outside `first` to `last`, and `DataTypeDatabase::set_index` refuses one above `last`. Neither looks at the ID, although the ID is the half of the pair that every later lookup relies on.

Two kinds of wrong ID get through. The first is an ID that no record has. With nine representations appended, `set_index(3, 12)` succeeds and `index(3)` then answers 12, for which `find` answers null. On the data type side, `E_Expression::dataType()` hands the result of `index` straight on, so a bad ID can travel a long way before anything fails, and the failure then says nothing about where the ID was filed.

The second is an ID that already belongs to another number. If representation 2 has ID 2 and someone calls `set_index(5, 2)`, both numbers now lead to the same record. `transform(2)` returns a single representation, so it must be wrong for one of them, and the conversion from number to ID and back no longer holds. For data types, a shared ID means a shared record, so changing the current representation of one type would also change the other.

The constructor has a related weakness. The comment at the top of the file says that `add_map` silently drops an ID its target does not hold, and nothing in the constructor notices when that happens. The loss matters because each data type record is built with position 1 as its value. If a row allows representations 4 and 3 and the ID for 4 is dropped, 3 moves to position 1 and becomes the default. The present tables lose nothing, since every representation is filed before the rows are read, but a mistake in a later change would show up only as an odd default.

The language lists depend on the same kind of assumption. They name data type IDs 1 to 9 and 10 as literals, which is right only while the rows stay in type order. Suppose the rows for types 8 and 9 changed places. Type 9 would get ID 9 and type 8 would get ID 10, so the first language would silently gain type 9 and lose type 8. No check on the ID could catch that, because both IDs exist. The lists have to ask `dataTypes_.index` for the types they mean. With the rows swapped, the first language would then get ID 10 for type 8, and the second would get ID 9 for type 9.

For filing, I want one check shared by both `set_index` functions, because the rule is the same and only the number range differs. It can take the database through its common base and use `find_record`, so it does not need to know the record type. It runs after the range test, which keeps "Unknown Representation" and "Unknown DataType" as the answers for a bad number, whatever the ID is. It also runs before the assignment, so a refused call leaves the earlier ID in place. With the check, `set_index(3, 12)` and `set_index(5, 2)` from the examples above both raise, and `index(5)` keeps its previous answer.

ID 0 needs separate treatment. It is what an unfiled number answers, so filing 0 amounts to clearing the slot, and I keep that allowed. It also keeps a legitimate exchange possible: with IDs 2 and 5 filed under 2 and 5, clear number 2, file 2 under number 5, then file 5 under number 2. Filing the ID a number already has must also succeed, so the search for duplicates skips the number being filed.

For the mappings, I considered making `add_map` itself raise, but it is declared in the header, and its documented contract is to leave out a larger ID. Other users may rely on that. A small helper next to the constructor can compare `map_count()` before and after the call and raise when the count has not grown. Observing the count avoids repeating `add_map`'s own acceptance condition, which could drift from the real one. `BrentaValueMappingRecord` derives from `BrentaMappingRecord`, so the same helper serves the data type rows and the languages.

Nothing changes for a database built from the present rows. Each record is appended before its ID is filed, and each append gives a fresh ID, so the new check passes for every number. The data types keep their mappings in the same order. The first language still lists IDs 1 to 9 and the second still lists 10, because types 0 to 8 and type 9 have exactly those IDs. The comments about silent dropping and direct use of IDs need rewording, since they would no longer describe the constructor.

Tests should pin down both refusals for representations and for data types, and confirm that `index` gives its old answer afterwards. They should also cover filing the same ID again, clearing with 0 and exchanging two IDs through a cleared slot. An out-of-range number combined with a bad ID should still report the unknown number. For the constructor, it is enough to compare the two language mappings with 1 to 9 and 10, since its table rows cannot be made wrong from outside.

@@ -2,8 +2,9 @@
  * Fills the engine's tables from message texts and converts between the engine's own numbers and
  * record IDs. The order in the BrentaDatabase constructor matters: representations come before
  * data types and data types before languages, because add_map silently drops an ID that its target
- * does not hold yet. Each append answers an ID, which set_index files under the engine's number
- * for index() to find. Afterwards set() and cur() change and read a data type's current
+ * does not hold yet; the constructor goes through add_existing, which raises in that case. Each
+ * append answers an ID, which set_index files under the engine's number for index() to find, one
+ * number to an ID. Afterwards set() and cur() change and read a data type's current
  * representation as a position in that record's mapping.
  */
 #include "requests/brenta_database.h"
@@ -17,6 +18,21 @@
 
 // ---- representations and data types ---------------------------------------------------------
 
+namespace {
+// Raises unless the ID may be filed under the number: a record must have it, and no other number
+// may hold it, or the way back from the ID to the number would be ambiguous. 0 is always allowed
+// and leaves the number unfiled.
+void check_filing(const BrentaCooperativeDebuggerDatabaseBase& records,
+                  const std::uint32_t (&ids)[10], std::uint32_t number, std::uint32_t id) {
+    if (id == 0) return;
+    if (!records.find_record(id))
+        throw OstrelProcessingException("No record with this ID", __FILE__, __LINE__);
+    for (std::uint32_t n = 0; n < 10; ++n)
+        if (n != number && ids[n] == id)
+            throw OstrelProcessingException("ID filed under another number", __FILE__, __LINE__);
+}
+}  // namespace
+
 std::uint32_t RepresentationDatabase::index(tRepresentation r) const {
     // The check guards the array access. A number in range that has not been filed yet answers 0,
     // which no record has as its ID.
@@ -28,6 +44,8 @@
 void RepresentationDatabase::set_index(tRepresentation r, std::uint32_t id) {
     if (r < first || r > last)
         throw OstrelProcessingException("Unknown Representation", __FILE__, __LINE__);
+    // Checked before the assignment, so a refused ID leaves the earlier one in place.
+    check_filing(*this, ids_, r, id);
     ids_[r] = id;
 }
 
@@ -47,6 +65,8 @@
 
 void DataTypeDatabase::set_index(tDataType t, std::uint32_t id) {
     if (t > last) throw OstrelProcessingException("Unknown DataType", __FILE__, __LINE__);
+    // Two types with one ID would share a record and with it the current representation.
+    check_filing(*this, ids_, t, id);
     ids_[t] = id;
 }
 
@@ -83,6 +103,15 @@
     unsigned message;
     std::vector<tRepresentation> representations;
 };
+
+// add_map says nothing when it leaves an ID out, and the positions after it would then move up by
+// one. The count shows whether the ID was taken.
+void add_existing(BrentaMappingRecord& record, std::uint32_t id) {
+    const std::uint32_t before = record.map_count();
+    record.add_map(id);
+    if (record.map_count() == before)
+        throw OstrelProcessingException("Mapping to a missing record", __FILE__, __LINE__);
+}
 }  // namespace
 
 BrentaDatabase::BrentaDatabase(MessageHandler& messages) : dataTypes_(&representations_) {
@@ -106,18 +135,20 @@
     };
     for (const DataTypeRow& row : rows) {
         BrentaValueMappingRecord record(messages.get(row.message), &representations_, 1);
-        for (tRepresentation r : row.representations) record.add_map(representations_.index(r));
-        // Rows are in type order, so type 0 gets ID 1 and type 9 gets ID 10; the language lists
-        // below use these IDs directly.
+        for (tRepresentation r : row.representations)
+            add_existing(record, representations_.index(r));
+        // Rows are in type order, so type 0 gets ID 1 and type 9 gets ID 10.
         dataTypes_.set_index(row.type, dataTypes_.append(record));
     }
 
-    // The languages list data type IDs: the first has 1 .. 9, the second 10.
+    // The languages list data type IDs: the first has those of types 0 .. 8, the second that of
+    // type 9. The IDs are looked up, so the lists do not depend on the order of the rows.
     BrentaMappingRecord first(messages.get(17), &dataTypes_);
-    for (std::uint32_t id = 1; id <= 9; ++id) first.add_map(id);
+    for (tDataType t = DataTypeDatabase::first; t < DataTypeDatabase::last; ++t)
+        add_existing(first, dataTypes_.index(t));
     languages_.append(first);
     BrentaMappingRecord second(messages.get(18), &dataTypes_);
-    second.add_map(10);
+    add_existing(second, dataTypes_.index(DataTypeDatabase::last));
     languages_.append(second);
 }
 
